The processor benchmarks vary the factory preset and which pedals are on, but no scene isolates the engine's own work around the pedals. We cannot read what MIX below full or LFO-driven knobs cost on top of all six pedals, how cheap a bypassed instance is, or what switching the bypass during playback costs. Please add measurements for these at 48 kHz with blocks of 512, with MIX and the LFOs also reported as a difference from all six pedals on. Existing benchmark names, scene numbers and labels must stay as they are, so that earlier results remain comparable.

The scenes in this benchmark are numbered. Numbers 0 to 11 are the factory presets, 12 is all six pedals on, 13 is all pedals off, and 14 to 19 are each pedal alone. Apart from the presets, the only thing a scene varies is the set of pedal switches, because `makeProcessor` writes nothing but `pedalOnParamId` values outside the preset branch. Every other control stays at its default there.

That leaves out work the engine does itself. The band splitters are documented to let the dry one rest while every band is at unity and MIX has settled at 1, which are the defaults. So "all six pedals on", which looks like the heaviest scene, probably runs the cheaper band path. A user who pulls MIX down to half pays for both splitters, and no scene says how much that is.

LFOs are similar. With depth at its default of 0 the knobs do not move, so a pedal can probably keep the coefficients it has. Once an LFO moves a knob, its value can change at every control cell. Some factory presets may well use LFOs or a lower MIX, but they change many other things too, so their figures cannot be attributed to either control.

Bypass is the third gap. The processor lets a fully bypassed cell pass the input through untouched and crossfades on the way in and out. Musicians leave bypassed instances in a session, so the resting cost matters, and so does the cost of the switch itself. The present toggling benchmark only flips a pedal.

I add three scenes at the end of the numbering: 20 for MIX at half, 21 for three LFOs on knobs, and 22 for bypassed, all with the six pedals on. Appending matters because the scene number is part of the reported benchmark name. Inserting them beside `allSixOn` would read a little better, but it would renumber all pedals off and every pedal alone, and results saved earlier would then compare the wrong things.

The order of the tests in `makeProcessor` needs care. Today scene 20 would satisfy `scene >= firstPedalAlone` and ask for the switch of pedal index 6, when the valid indices are 0 to 5. Nothing registers that number today, but the new scenes will. The all-six branch therefore also takes every scene from `allSixHalfMix` upwards, and it comes before the pedal-alone branch. `sceneName` needs the same protection, since its last line indexes `pedalNames` with `scene - firstPedalAlone`, so the new names are returned ahead of it.

The distinguishing control is set in a small function called at the end of `makeProcessor`, after `prepareToPlay`, as the pedal switches are. It does nothing for scenes 0 to 19. For the LFOs, target 0 means unassigned, so a knob slot s is target s + 1. I pick the first knob of every other pedal: the slot is 3 * 2 * i, giving slots 0, 6 and 12 and targets 1, 7 and 13, which are the first knobs of BRASA, MAREA and REBOTE. Spreading them over three pedals says more than putting all three LFOs on one. Depth goes to 1 so that the knobs move as far as the engine allows.

A plain scene figure is a poor way to read a small extra cost, because it is the gap between two large numbers taken at different moments. `pedalInProcessor` already has the right technique: it alternates blocks between two processors and times each one separately. Its body only depends on which two scenes it prepares, so I turn it into `timeDifference`, taking a scene and a reference. The pedal version passes `firstPedalAlone + pedal` and `allOff`, the same pair as now, and keeps its label. The new `controlInProcessor` passes the control's scene and `allSixOn`. Copying the function would be quicker, but two copies of a timing loop tend to drift apart.

I leave bypass out of that comparison deliberately. A bypassed processor should cost less than one running six pedals, so the difference would be negative. The `xRT` counter divides by `std::max (1e-3, withNs - withoutNs)`, so at 48 kHz a negative difference would print about 20.8 million times real time, which means nothing. Scene 22 on its own gives the useful number.

For switching, the loop in `pedalToggling` only needs a parameter identifier, the state the switch starts in, and a period, so it becomes `timeToggling`. A pedal starts on and flips off first; the bypass starts off and flips on first. Passing the wrong initial state would make the first write a repeat of the current value and shift the pattern by one period, so the caller states it explicitly.

The pedal keeps its 200 ms period. `rate * milliseconds / 1000.0` gives 9600 samples for 200 ms, as `rate * 0.2` does now. With blocks of 512 the first flip still comes at the 19th iteration, when `sinceToggle` reaches 9728, and 128 samples carry over. For the bypass a single period would hide something: a long one averages the crossfade with cheap passing through, while a short one is mostly crossfade. I therefore register 50, 200 and 1000 ms. At 50 ms the threshold is 2400 samples, so the first flip comes at the fifth iteration with 160 samples left over; at 1000 ms it is 48000 samples, reached at the 94th.

I considered a counter for the slowest block as well, since a switch is felt as a spike rather than as an average. It would need a clock read around each block, and one interrupted block on a shared machine would decide the figure. Comparing the three periods shows how the cost depends on switching without that fragility, so I stay with averages.

The new scenes run only at 48 kHz with blocks of 512, like the other reference scenes, because the difference benchmark uses the same setting. Running them over both rates and all three block sizes would add eighteen combinations instead of three and lengthen every full run for little insight. The existing reference loop simply extends to the end of the scene list.

There is no output to assert here, so checking means listing and running the benchmarks. The list should still contain every earlier name, with scenes 20, 21 and 22 added at 48000 and 512, two entries for `controlInProcessor` and three for `bypassToggling`. The labels should match the scene numbers, with scene 14 still reading "BRASA alone". The one assumption I would confirm in the processor is that the bypass and MIX smoothers settle within the one-second warm-up. The comment on `warmUpBlocks` says that second is past every fade, so this probably holds. If it did not, the first timed blocks of scenes 20 and 22 would include part of a fade.

@@ -1,7 +1,9 @@
 // The whole processor: every factory preset, all six pedals on, all off and each pedal alone,
-// set up as a host does it (parameters arrive after prepareToPlay, so every switch fades in),
-// and a pedal toggled while playing.
+// the engine's own work around the pedals (MIX at half, LFOs on knobs, bypass), set up as a
+// host does it (parameters arrive after prepareToPlay, so every switch fades in), and a pedal
+// or the bypass toggled while playing.
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "presets/FactoryPresets.h"
@@ -14,6 +16,12 @@
 constexpr int allSixOn = numFactoryPresets;
 constexpr int allOff = allSixOn + 1;
 constexpr int firstPedalAlone = allOff + 1; // + pedal index
+// All six pedals on and one of the engine's own controls moved. New scenes go at the end: the
+// numbers are part of the reported names.
+constexpr int allSixHalfMix = firstPedalAlone + kesto::numPedals;
+constexpr int allSixWithLfos = allSixHalfMix + 1;
+constexpr int allSixBypassed = allSixWithLfos + 1;
+constexpr int numScenes = allSixBypassed + 1;
 constexpr int signalSeconds = 2;
 
 /** The parameter tree runs a timer, which needs JUCE's message manager (no window). It is
@@ -32,7 +40,32 @@
         return "all six pedals on";
     if (scene == allOff)
         return "all pedals off";
+    if (scene == allSixHalfMix)
+        return "all six pedals on, MIX at half";
+    if (scene == allSixWithLfos)
+        return "all six pedals on, three LFOs on knobs";
+    if (scene == allSixBypassed)
+        return "all six pedals on, bypassed";
     return juce::String (kesto::pedalNames[(size_t) (scene - firstPedalAlone)]) + " alone";
+}
+
+/** Moves the control that sets a scene apart from "all six pedals on"; does nothing for the
+    scenes that only choose a preset or pedals. */
+void setEngineControl (KestoProcessor& p, int scene)
+{
+    namespace ix = kesto::paramIndex;
+    if (scene == allSixHalfMix)
+        p.setParameterValue (kesto::paramId (ix::mix), 0.5f);
+    else if (scene == allSixWithLfos)
+        for (int i = 0; i < kesto::numLfos; ++i)
+        {
+            // The first knob of every other pedal; target 0 is "unassigned", so slot s is s + 1.
+            const int slot = kesto::numKnobsPerPedal * 2 * i;
+            p.setParameterValue (kesto::paramId (ix::lfoDepth (i)), 1.0f);
+            p.setParameterValue (kesto::paramId (ix::lfoTarget (i)), (float) (slot + 1));
+        }
+    else if (scene == allSixBypassed)
+        p.setParameterValue (kesto::paramId (ix::bypass), 1.0f);
 }
 
 /** A prepared processor; the scene's parameters are set afterwards, as a host sends them once
@@ -45,11 +78,12 @@
     p->prepareToPlay (rate, block);
     if (scene < numFactoryPresets)
         PresetLibrary (p->getParameterTree()).loadFactoryPreset (scene);
-    else if (scene == allSixOn)
+    else if (scene == allSixOn || scene >= allSixHalfMix)
         for (int i = 0; i < kesto::numPedals; ++i)
             p->setParameterValue (kesto::pedalOnParamId (i), 1.0f);
     else if (scene >= firstPedalAlone)
         p->setParameterValue (kesto::pedalOnParamId (scene - firstPedalAlone), 1.0f);
+    setEngineControl (*p, scene);
     return p;
 }
 
@@ -104,16 +138,15 @@
     state.SetLabel (sceneName (scene).toStdString());
 }
 
-/** A pedal's own cost as the processor pays it: blocks alternate between a processor with
-    only that pedal on and one with all pedals off, each timed on its own (CPU time); "ns/frame" and
-    "xRT" are for the difference. 48 kHz, blocks of 512. */
-void pedalInProcessor (benchmark::State& state)
-{
-    const int pedal = (int) state.range (0);
+/** What a scene costs over a reference scene: blocks alternate between a processor set to each,
+    each timed on its own (CPU time); "ns/frame" and "xRT" are for the difference, "on_ns/frame"
+    is the scene's own time and "off_ns/frame" the reference's. 48 kHz, blocks of 512. */
+void timeDifference (benchmark::State& state, int scene, int reference)
+{
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    auto with = makeProcessor (firstPedalAlone + pedal, rate, block);
-    auto without = makeProcessor (allOff, rate, block);
+    auto with = makeProcessor (scene, rate, block);
+    auto without = makeProcessor (reference, rate, block);
     Feed feedWith (rate, block), feedWithout (rate, block);
     for (int i = 0; i < warmUpBlocks (rate, block); ++i)
     {
@@ -138,24 +171,37 @@
     state.counters["xRT"] = 1e9 / rate / std::max (1e-3, withNs - withoutNs);
     state.counters["on_ns/frame"] = withNs;
     state.counters["off_ns/frame"] = withoutNs;
+}
+
+/** A pedal's own cost as the processor pays it: only that pedal on, against all pedals off. */
+void pedalInProcessor (benchmark::State& state)
+{
+    const int pedal = (int) state.range (0);
+    timeDifference (state, firstPedalAlone + pedal, allOff);
     state.SetLabel (juce::String (kesto::pedalNames[(size_t) pedal]).toStdString() + " minus all off");
 }
 
-/** The fading path: all six pedals on, one of them switched every 200 ms (on, then off), so
-    it is always fading in or out. 48 kHz, blocks of 512. */
-void pedalToggling (benchmark::State& state)
-{
-    const int pedal = (int) state.range (0);
+/** What MIX at half or the LFOs add to all six pedals on. Not for the bypassed scene: it should
+    cost less than its reference, and "xRT" means nothing for a negative difference. */
+void controlInProcessor (benchmark::State& state)
+{
+    const int scene = (int) state.range (0);
+    timeDifference (state, scene, allSixOn);
+    state.SetLabel (sceneName (scene).toStdString() + " minus all six pedals on");
+}
+
+/** All six pedals on while the switch `id`, which starts as `on`, flips every `milliseconds`
+    of audio. 48 kHz, blocks of 512. */
+void timeToggling (benchmark::State& state, const juce::String& id, bool on, int milliseconds)
+{
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    constexpr int toggleSamples = (int) (rate * 0.2);
+    const int toggleSamples = (int) (rate * milliseconds / 1000.0);
     auto p = makeProcessor (allSixOn, rate, block);
     Feed feed (rate, block);
     for (int i = 0; i < warmUpBlocks (rate, block); ++i)
         feed.next (*p);
 
-    const auto id = kesto::pedalOnParamId (pedal);
-    bool on = true;
     int sinceToggle = 0;
     kbench::FrameClock clock;
     clock.start();
@@ -171,8 +217,25 @@
     }
     clock.stop();
     clock.report (state, block, rate);
+}
+
+/** The fading path: all six pedals on, one of them switched every 200 ms (off, then on), so
+    it is always fading in or out. */
+void pedalToggling (benchmark::State& state)
+{
+    const int pedal = (int) state.range (0);
+    timeToggling (state, kesto::pedalOnParamId (pedal), true, 200);
     state.SetLabel ("all six on, " + juce::String (kesto::pedalNames[(size_t) pedal]).toStdString()
                     + " switched every 200 ms");
+}
+
+/** The bypass switched on and off while playing: the shorter the period, the larger the share
+    of the crossfade; the longer, the more blocks are simply bypassed or simply processed. */
+void bypassToggling (benchmark::State& state)
+{
+    const int milliseconds = (int) state.range (0);
+    timeToggling (state, kesto::paramId (kesto::paramIndex::bypass), false, milliseconds);
+    state.SetLabel ("all six on, bypass switched every " + std::to_string (milliseconds) + " ms");
 }
 
 void processorScenes (benchmark::internal::Benchmark* b)
@@ -182,12 +245,14 @@
         for (int rate : { 44100, 48000 })
             for (int block : { 64, 256, 512 })
                 b->Args ({ scene, rate, block });
-    // The references for the pedals' own costs.
-    for (int scene = allOff; scene < firstPedalAlone + kesto::numPedals; ++scene)
+    // The references for the pedals' own costs, then the engine's own controls.
+    for (int scene = allOff; scene < numScenes; ++scene)
         b->Args ({ scene, 48000, 512 });
 }
 } // namespace
 
 BENCHMARK (processor)->Apply (processorScenes);
 BENCHMARK (pedalInProcessor)->ArgName ("pedal")->DenseRange (0, kesto::numPedals - 1);
+BENCHMARK (controlInProcessor)->ArgName ("scene")->DenseRange (allSixHalfMix, allSixWithLfos);
 BENCHMARK (pedalToggling)->ArgName ("pedal")->DenseRange (0, kesto::numPedals - 1);
+BENCHMARK (bypassToggling)->ArgName ("ms")->Arg (50)->Arg (200)->Arg (1000);
